vexa_sleep can hang when the 32-bit millisecond clock wraps, after about 49.7 days: a wait that starts just before the wrap and ends past it does not return. Such a wait should last its requested time, so that a long run does not freeze.

vexa_sleep turns the start time into microseconds, adds total_us, and loops until the clock reads at least end_us. That sum is 64-bit, but the clock behind it is SDL_GetTicks64 cast to uint32_t, so its readings start again at zero after 4294967295 ms. When end_us lies above the largest value the clock can give, the exit condition cannot become true and the loop keeps calling sched_yield.

Take vexa_sleep(0, 10000), which the demo tool calls, with the clock at 4294967290. Today end_us is 4294967300000, while the highest possible reading is 4294967295000, so the call does not return. If the end is kept as a uint32_t tick, it becomes 4. At 4294967295 the signed distance from the end to the clock is -5, so the wait goes on, and at tick 4 the distance is 0 and it finishes. Away from the wrap the result is unchanged: from 1000 the same call still ends at 1010.

Widening the clock is the other option, but vexa_clock_ms and the injectable clock both return uint32_t and are declared for other files, so I keep the repair inside the wait. A signed difference orders two ticks correctly while they are less than 2^31 ms apart. Longer sleeps still work with SDL's clock, because sleep_for covers all but about the last millisecond before the first comparison. Subtracting the start tick and comparing elapsed time would not give that, since the elapsed count itself wraps on a very long sleep.

Whole milliseconds have to be rounded up to keep the present end point: 1500 microseconds from 1000 ends at 1002 both before and after. The clock is still read once at the start and once per pass, which matters for an injected clock that advances on each read. A test should inject such a clock starting just below the wrap, and check that the sleep returns and that the last tick read is the expected one.

@@ -29,6 +29,10 @@
 
 void vexa_set_clock(uint32_t (*milliseconds)()) { injected_clock = milliseconds; }
 
+// The clock wraps every 2^32 ms (about 49.7 days). The signed distance keeps the order across the
+// wrap, for ticks less than 2^31 ms apart.
+static bool clock_reached(uint32_t end_ms) { return (int32_t)(vexa_clock_ms() - end_ms) >= 0; }
+
 int vexa_get_time(int32_t* seconds, int32_t* microseconds)
 {
     uint32_t ms = vexa_clock_ms();
@@ -41,18 +45,13 @@
 {
     int64_t total_us = (int64_t)seconds * 1000000 + microseconds;
     if (total_us <= 0) return;
-    int32_t s0 = 0, us0 = 0;
-    vexa_get_time(&s0, &us0);
-    int64_t end_us = (int64_t)s0 * 1000000 + us0 + total_us;
+    // The end is a clock tick, rounded up to a whole millisecond; it may lie beyond the wrap.
+    const uint32_t end_ms = vexa_clock_ms() + (uint32_t)((total_us + 999) / 1000);
     int64_t d = (int64_t)seconds * 1000 + microseconds / 1000;
     int64_t first = d >= 2 ? d - 1 : d;
+    // Sleeping first also brings a very long wait within the range clock_reached can order.
     if (first > 0) std::this_thread::sleep_for(std::chrono::milliseconds(first));
-    for (;;) {
-        int32_t s = 0, us = 0;
-        vexa_get_time(&s, &us);
-        if ((int64_t)s * 1000000 + us >= end_us) break;
-        sched_yield();
-    }
+    while (!clock_reached(end_ms)) sched_yield();
 }
 
 // ---- message box ----
